The copier device in the PCI tests can do only one thing: move exactly 16 bytes and raise its interrupt line, which then stays up until the device is removed. So the tests do not reach message-signalled interrupts, a line that falls and rises again, or a device DMA that overruns a buffer. Let a test program the copy length, choose between the line and a message for completion, and acknowledge the line. Cover these cases, including a start attempted after surprise removal. A device left unprogrammed should still copy 16 bytes and raise the line.

The copier is the model that these PCI tests drive through a register window, and its start command is rigid. A write to offset 4 fills a local array of 16 bytes with `DmaRead`, sends it on with `DmaWrite`, records the result in `last_ok` and calls `SetIntx(true)`. The value written to the start register plays no part, and the length is a literal in both calls.

Two consequences matter for coverage. First, a copy through a window can never be longer than 16 bytes, so it is awkward to make the device overrun a page-sized buffer and get refused. Second, the model never calls `SetIntx(false)`. Once a copy has run, the line stays up, and the test sees it fall only when `SurpriseRemove` drops it.

The base class offers more than that. `PciFunction` declares `SignalMessage(message, cpu)`, and `InterruptWires` has an `msi` callback beside `intx`. The copier uses only the line, so the message path needs a model that signals through it. I prefer to extend this model over writing a second one, because the DMA part would be identical and only the completion differs.

For the length, a free register already exists. The model keeps four 64-bit values and indexes them with `(offset / 8) & 3`, and a copy uses the values at offsets 8 and 16 as its addresses. Offset 24 maps to `regs[3]`, which the start command ignores. If it holds the length, the generic store at the end of `OnWrite` already handles programming it, and no new state is needed.

The default needs care. `regs` is zero-initialised today, so reading the length from `regs[3]` without another change would turn an unprogrammed copy into a zero-byte one. I initialise that element to 16. The window test, which sets only the two addresses and then writes 1 to offset 4, therefore still moves 16 bytes.

The buffer inside the model has to follow the length. A fixed array would either cap the length or overflow, so I use a `std::vector<uint8_t>` sized from `regs[3]` and pass its `size()` to both DMA calls. The `&&` between them stays, so a refused read still prevents the write. I do not pin a length of zero, because how the registry treats an empty range would have to be checked first.

For completion, the start value is the natural selector, since the register is already written and its value is unused. `kByLine` is 1, the value the window test writes today, and `kByMessage` is 2. Only an exact 2 selects the message, and any other value raises the line as before. A separate mode register would need more storage and would let one copy's mode leak into the next.

The message carries fixed values, `kDoneMessage` 7 and `kDoneProcessor` 2. Both are nonzero and they differ from each other. A test would therefore notice if the processor fell back to its default of 0 or if the two arguments were swapped on the way to the wire.

The acknowledge goes to offset 12. Today a write there stores into `regs[1]`, because 12 / 8 is 1, so it would clobber the source address, which is not something a driver would want. With the change it calls `SetIntx(false)` and returns before the store. The base class describes the line as level-triggered and held while a cause is pending, so a way to clear the cause is what the model lacks.

Take a source full of 0x5C, a cleared 64-byte destination and a start value of 1 with no length programmed. Under the present model bytes 0 to 15 become 0x5C and the line rises, and the same happens under the new one. Now write 17 to offset 24 first. The present model stores the 17, ignores it and still moves 16 bytes, so byte 16 stays 0. The new model moves 17, so byte 16 becomes 0x5C and byte 17 stays 0.

The existing window test gets sharper at little cost. It fills the whole source and clears the destination, so checking that byte 16 is still 0 shows that the default is exactly 16 and not merely at least 16. It then acknowledges, expects the second level change, starts another copy and expects the third. The line is therefore up again when the device is removed, and the check that removal drops it keeps its meaning.

After the removal I also want a write to be covered, since only reads are checked there now. `PciFunction::Write` returns early for a removed function, so a start must neither move data nor raise the line. Clearing the destination first makes that observable, because the earlier copies have already left 0x5C in it.

The longer cases share setup, so they get a fixture that maps the window, connects both wires and unmaps at the end. Connecting both wires in every case also avoids relying on how the base class treats an empty callback. The length test runs 1, 4096, 512 and 17 bytes in that order, so that a length left over from a larger copy would show. Source bytes are `i % 251 + 1`, never 0, so counting zeros past the length catches a single stray byte.

The overrun test uses a 4096-byte and an 8192-byte buffer with a length of 4097, once in each direction. Reading from the small buffer must report a wild read and leave the large one alone, while writing to the small buffer must report a wild write and leave its bytes intact. The expected text names the copier and the byte count, following the wording that the registry already uses for other devices. A final copy of 4096 bytes confirms that the exact size is accepted. The message test then checks that a message neither raises nor lowers the line, and that only the acknowledge lowers it while the device is present.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/dma.h"
@@ -14,23 +16,38 @@
 
 namespace {
 
-// A device with one 4 KiB register BAR: register 0 holds a value, a write to 4 starts a DMA of 16
-// bytes from the address held in register 8 to the address in register 16.
+// A device with one 4 KiB register BAR: register 0 holds a value, a write to 4 starts a DMA from
+// the address held in register 8 to the address in register 16, of as many bytes as register 24
+// holds (16 until programmed). The value written to 4 chooses how the end is told: kByMessage
+// signals kDoneMessage and leaves the interrupt line alone, any other value raises the line. A
+// write to 12 acknowledges: it lowers the line.
 class CopyDevice : public dev::PciFunction {
  public:
+  static constexpr uint64_t kByLine = 1, kByMessage = 2;
+  static constexpr uint32_t kDoneMessage = 7;
+  static constexpr unsigned kDoneProcessor = 2;
+
   CopyDevice() : PciFunction("copier", dev::PciIds{0x1234, 0x5678, 0x1234, 0x0001, 2, 0x01, 0x80, 0}) {
     SetBar(0, dev::Bar{4096, false, true});
   }
-  uint64_t regs[4] = {};
+  uint64_t regs[4] = {0, 0, 0, 16};
   bool last_ok = true;
 
  protected:
   uint64_t OnRead(unsigned, uint64_t offset, unsigned) override { return regs[(offset / 8) & 3]; }
   void OnWrite(unsigned, uint64_t offset, unsigned, uint64_t value) override {
+    if (offset == 12) {
+      SetIntx(false);
+      return;
+    }
     if (offset == 4) {
-      uint8_t tmp[16];
-      last_ok = dev::DmaRead(name(), regs[1], tmp, 16) && dev::DmaWrite(name(), regs[2], tmp, 16);
-      SetIntx(true);
+      std::vector<uint8_t> bytes(regs[3]);
+      last_ok = dev::DmaRead(name(), regs[1], bytes.data(), bytes.size()) &&
+                dev::DmaWrite(name(), regs[2], bytes.data(), bytes.size());
+      if (value == kByMessage)
+        SignalMessage(kDoneMessage, kDoneProcessor);
+      else
+        SetIntx(true);
       return;
     }
     regs[(offset / 8) & 3] = value;
@@ -69,14 +86,23 @@
   dev::MmioWrite(base + 0, 4, 0xA5A5);
   EXPECT_EQ(dev::MmioRead(base + 0, 4), 0xA5A5u);
   dev::DmaBuffer src(64), dst(64);
-  memset(src.data(), 0x5C, 16);
+  memset(src.data(), 0x5C, src.size());
+  memset(dst.data(), 0, dst.size());
   dev::MmioWrite(base + 8, 8, src.physical());
   dev::MmioWrite(base + 16, 8, dst.physical());
   dev::MmioWrite(base + 4, 4, 1);
   EXPECT_TRUE(f.last_ok);
   EXPECT_EQ(dst.data()[15], 0x5C);
+  EXPECT_EQ(dst.data()[16], 0) << "16 bytes unless programmed otherwise";
   EXPECT_TRUE(level);
   EXPECT_EQ(line_changes, 1);
+  // Acknowledged, the line falls; the next copy raises it again.
+  dev::MmioWrite(base + 12, 4, 1);
+  EXPECT_FALSE(level);
+  EXPECT_EQ(line_changes, 2);
+  dev::MmioWrite(base + 4, 4, CopyDevice::kByLine);
+  EXPECT_TRUE(level);
+  EXPECT_EQ(line_changes, 3);
   {
     fixtures::ExpectFailures failures;
     EXPECT_EQ(dev::MmioRead(base + 4096, 4), ~0ull);
@@ -86,8 +112,97 @@
   EXPECT_FALSE(level);
   EXPECT_EQ(dev::MmioRead(base + 0, 4), 0xFFFFFFFFu);
   EXPECT_EQ(bus.ConfigRead(f.location(), 0, 2), 0xFFFFu);
+  // Writes are ignored as well: no copy runs and the line stays down.
+  memset(dst.data(), 0, dst.size());
+  dev::MmioWrite(base + 4, 4, CopyDevice::kByLine);
+  EXPECT_EQ(dst.data()[0], 0);
+  EXPECT_FALSE(level);
   dev::MmioUnmapFunction(&f);
   EXPECT_FALSE(dev::MmioIsMapped(base));
+}
+
+// A copier on a bus of its own, its window mapped, its line and its messages recorded.
+class PciCopier : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(base_, nullptr);
+    f_.wires().intx = [this](bool asserted) { line_ = asserted; };
+    f_.wires().msi = [this](uint32_t message, unsigned cpu) { messages_.emplace_back(message, cpu); };
+  }
+  void TearDown() override { dev::MmioUnmapFunction(&f_); }
+
+  // Programs a copy through the window and starts it, as a driver would.
+  void Copy(const dev::DmaBuffer& from, const dev::DmaBuffer& to, uint64_t length, uint64_t how) {
+    dev::MmioWrite(base_ + 8, 8, from.physical());
+    dev::MmioWrite(base_ + 16, 8, to.physical());
+    dev::MmioWrite(base_ + 24, 8, length);
+    dev::MmioWrite(base_ + 4, 4, how);
+  }
+
+  dev::PciBus bus_;
+  CopyDevice& f_ = static_cast<CopyDevice&>(bus_.Add(std::make_unique<CopyDevice>()));
+  uint8_t* base_ = static_cast<uint8_t*>(dev::MmioMap(&f_, 0));
+  bool line_ = false;
+  std::vector<std::pair<uint32_t, unsigned>> messages_;
+};
+
+// Each copy moves the programmed length to the byte, whatever the one before it moved.
+TEST_F(PciCopier, MovesTheProgrammedLength) {
+  dev::DmaBuffer src(4096), dst(4096);
+  for (size_t i = 0; i < src.size(); ++i) src.data()[i] = static_cast<uint8_t>(i % 251 + 1);  // never 0
+  for (size_t length : {size_t{1}, size_t{4096}, size_t{512}, size_t{17}}) {
+    SCOPED_TRACE(length);
+    memset(dst.data(), 0, dst.size());
+    Copy(src, dst, length, CopyDevice::kByLine);
+    EXPECT_TRUE(f_.last_ok);
+    EXPECT_EQ(memcmp(dst.data(), src.data(), length), 0);
+    const auto untouched = std::count(dst.data() + length, dst.data() + dst.size(), uint8_t{0});
+    EXPECT_EQ(static_cast<size_t>(untouched), dst.size() - length);
+  }
+}
+
+// A copy one byte longer than the memory at either end is refused whole.
+TEST_F(PciCopier, OverrunningABufferIsWild) {
+  dev::DmaBuffer small(4096), large(8192);
+  memset(small.data(), 0x11, small.size());
+  memset(large.data(), 0x22, large.size());
+  {
+    fixtures::ExpectFailures failures;
+    Copy(small, large, 4097, CopyDevice::kByLine);
+    EXPECT_FALSE(f_.last_ok);
+    EXPECT_EQ(failures.messages().size(), 1u) << "a refused read is not followed by a write";
+    EXPECT_TRUE(failures.Saw("wild DMA: copier read 4097 bytes"));
+    EXPECT_EQ(large.data()[0], 0x22);
+    Copy(large, small, 4097, CopyDevice::kByLine);
+    EXPECT_FALSE(f_.last_ok);
+    EXPECT_EQ(failures.messages().size(), 2u);
+    EXPECT_TRUE(failures.Saw("wild DMA: copier wrote 4097 bytes"));
+    EXPECT_EQ(small.data()[0], 0x11);
+  }
+  Copy(small, large, 4096, CopyDevice::kByLine);
+  EXPECT_TRUE(f_.last_ok);
+  EXPECT_EQ(large.data()[4095], 0x11);
+  EXPECT_EQ(large.data()[4096], 0x22);
+}
+
+// A message and the line are told apart: neither way of completing disturbs the other.
+TEST_F(PciCopier, CompletesByMessageOrByLine) {
+  dev::DmaBuffer src(64), dst(64);
+  Copy(src, dst, 64, CopyDevice::kByMessage);
+  EXPECT_TRUE(f_.last_ok);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].first, CopyDevice::kDoneMessage);
+  EXPECT_EQ(messages_[0].second, CopyDevice::kDoneProcessor);
+  EXPECT_FALSE(line_);
+  Copy(src, dst, 64, CopyDevice::kByLine);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(line_);
+  Copy(src, dst, 64, CopyDevice::kByMessage);
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_TRUE(line_) << "only the acknowledge lowers it";
+  dev::MmioWrite(base_ + 12, 4, 1);
+  EXPECT_FALSE(line_);
+  EXPECT_FALSE(f_.intx_asserted());
 }
 
 TEST(Dma, AccessOutsideRegisteredMemoryIsWild) {
